RigidBody.create takes a world, shape, type, mass and extra number, but says nothing about where the body starts or how it moves. A script has to follow it with up to four setter calls, and a wrong value in one of them raises when the world already has the body. Let create accept an optional table as a sixth argument, with the options centerOfMassOffset, position, linearVelocity and angularVelocity, each a vec. A misspelt option or a value that is not a vec should raise before any body is made. Calls with five arguments must behave as they do now.

rigidBodyCreate fills a local engine::RigidBodyDescription from its arguments, calls createRigidBody on the world inside catchAndRaise, and returns the counted handle. The description holds a body type, a mass and the extra number, so it has no room for a position or a velocity. After checkInt32 reads argument 5, no later argument is looked at.

The consequence is that a body's starting state is always set afterwards, one setter at a time. The function takes care to check its arguments before the world gets a new body, and its own comment says so. That care ends at the fifth argument. If a script creates a body and then passes a wrong value to setLinearVelocity, the error arrives when the body already exists and is only half set up.

The description belongs to the engine header and is what every back end receives, so I leave it alone. RigidBody already declares setCenterOfMassOffset, setPosition, setLinearVelocity and setAngularVelocity, and all four take a const core::Vec3&. One small table of names and member function pointers can therefore describe all the options, and the same table drives both the reading and the applying. I include core/src/Vec3.h directly, because the file now names that type itself.

I limit the options to these four because they form one subject: where the body starts and how it moves. They also share one value type, which keeps the reading uniform. Material, damping and body flags describe how a body behaves, and their existing setters keep serving them. A table suits the four better than more positional arguments, since a script that only wants an angular velocity would otherwise have to pad the call with nils.

For the reading I walk the table with lua_next instead of fetching four known fields. Fetching known fields would silently ignore a misspelt name, and that is the mistake an options table invites most. The walk sees every key, so an unknown one can be refused. It also reads the table raw, and checkVec3 reads its slots raw too, so no metamethod runs while the world and the shape are already out of their handles. That matters because script code run at that point could dispose objects.

Keys need one precaution. Calling lua_tostring on a numeric key converts the key in place and confuses lua_next, so I only convert a key whose type is already string. Any other key is shown as a question mark and falls into the unknown-option error. A value that is not a table is refused before checkVec3 sees it, because checkVec3 would raise its type error for the stack slot that holds the value, not for argument 6. The messages follow the "option NAME: ..." wording that the host uses for options elsewhere.

The order of the steps in create is the delicate part. The options are read right after argument 5, so a wrong one raises while only local variables have changed. Errors in the earlier arguments still come first. The setters can run only once the body exists, and they may throw. If they ran before pushCounted, an exception would become a Lua error while no handle owned the new body, and the body would leak. I therefore push the handle first and apply the options afterwards in a second catchAndRaise. When a setter fails, the handle already owns the body and the collector can release it.

The options are applied in the order of my table, not in the order of the walk, because lua_next promises no useful order. The centre-of-mass offset goes first, so that the velocities reach a body whose centre of mass is already in place. The local structure that carries the values holds only flags and vectors, so I expect no destructor to be skipped when a Lua error unwinds through create.

Take create(world, shape, "dynamic", 2, 0, {position = vec(0, 5, 0)}). At present the sixth argument is ignored, so the body comes back wherever the back end puts a new one, and the script still has to call setPosition. With the option in place, setPosition receives (0, 5, 0) before create returns, and the other three setters are not called. A second example is the same call with the key misspelt as positon. Today it passes without a word. Afterwards it raises an argument error for argument 6 with the text "option positon: unknown option", and createRigidBody is never reached.

A few edges follow from this. An absent or nil sixth argument returns early with no option marked as given, so a five-argument call runs no setter and gets the same body as before. An empty table has the same effect. An element that is missing from a vec reads as 0, as checkVec3 documents. A static body may be given a velocity, and I do not refuse it: the value goes to the same setter a script could call itself, and the back end decides what it means. One visible difference remains for a script that passes something other than a table or nil in sixth place, since that value used to be ignored and now raises a type error.

Two comments in the file need to keep up. The opening description should mention the optional table. The remark in rigidBodyCreate that only the local description is filled during checking should also cover the options, since the guarantee it states now depends on both.

Tests should use a fake world that counts createRigidBody calls and a fake body that records its setter calls. One case gives all four options and pins the values and their order, with the offset first. One gives a single option and checks that only its setter runs. Further cases cover an unknown name, a numeric key and {position = 5}, and each must leave the world's count at zero. The last two cases are a five-argument call that touches no setter, and a setter that throws, after which a full collection should release the body.

@@ -2,7 +2,8 @@
  * Creates rigid bodies in a physics world and lets scripts set, push and read them. Creation,
  * materials and body flags are handled by functions written out here, while the float and vector
  * methods are instances of shared accessor templates. A body is made from a world, a shape and a
- * description filled from the script's arguments, and is then handed to Lua as a counted handle.
+ * description filled from the script's arguments, and is then handed to Lua as a counted handle. An
+ * optional table gives the new body its centre of mass, position and velocities in the same call.
  */
 #include "Accessors.h"
 #include "Conversions.h"
@@ -18,17 +19,81 @@
 #include "engine/PhysicsMaterial.h"
 #include "engine/RigidBody.h"
 
+#include "core/src/Vec3.h"
+
 #include <cstring>
 
 namespace {
 
 using engine::RigidBody;
 
+// The position of the optional options table among the arguments of create.
+const int OPTIONS_ARGUMENT = 6;
+
+// An option of create: its name in the table and the setter that its vector goes to.
+struct MotionOption {
+    const char* name;
+    void (RigidBody::*set)(const core::Vec3&);
+};
+
+// Listed in the order in which they are applied: the centre of mass is in place before the
+// velocities are given.
+const MotionOption MOTION_OPTIONS[] = {
+    {"centerOfMassOffset", &RigidBody::setCenterOfMassOffset},
+    {"position", &RigidBody::setPosition},
+    {"linearVelocity", &RigidBody::setLinearVelocity},
+    {"angularVelocity", &RigidBody::setAngularVelocity},
+};
+const int MOTION_OPTION_COUNT = sizeof(MOTION_OPTIONS) / sizeof(MOTION_OPTIONS[0]);
+
+// The options that a script gave, each at its index in MOTION_OPTIONS.
+struct MotionValues {
+    bool given[MOTION_OPTION_COUNT] = {};
+    core::Vec3 vectors[MOTION_OPTION_COUNT];
+};
+
+// Reads the options table, if there is one (stack: unchanged). Every key is visited, so a misspelt
+// option raises instead of being ignored. The table is read raw: no metamethod can run and dispose
+// the objects that create has already taken out of their handles.
+void checkMotionOptions(lua_State* L, MotionValues& values) {
+    if (lua_isnoneornil(L, OPTIONS_ARGUMENT)) {
+        return;
+    }
+    luaL_checktype(L, OPTIONS_ARGUMENT, LUA_TTABLE);
+    lua_pushnil(L);
+    while (lua_next(L, OPTIONS_ARGUMENT)) {
+        // lua_tostring would turn a numeric key into a string in place, which confuses lua_next.
+        const char* name = lua_type(L, -2) == LUA_TSTRING ? lua_tostring(L, -2) : "?";
+        int i = 0;
+        while (i < MOTION_OPTION_COUNT && strcmp(name, MOTION_OPTIONS[i].name) != 0) {
+            ++i;
+        }
+        if (i == MOTION_OPTION_COUNT) {
+            luaL_argerror(L, OPTIONS_ARGUMENT, lua_pushfstring(L, "option %s: unknown option", name));
+        }
+        if (!lua_istable(L, -1)) {
+            luaL_argerror(L, OPTIONS_ARGUMENT, lua_pushfstring(L, "option %s: vec expected", name));
+        }
+        values.vectors[i] = checkVec3(L, lua_gettop(L));
+        values.given[i] = true;
+        lua_pop(L, 1);
+    }
+}
+
+// Hands the given options to their setters, which may throw.
+void applyMotionOptions(RigidBody* body, const MotionValues& values) {
+    for (int i = 0; i < MOTION_OPTION_COUNT; ++i) {
+        if (values.given[i]) {
+            (body->*MOTION_OPTIONS[i].set)(values.vectors[i]);
+        }
+    }
+}
+
 int rigidBodyCreate(lua_State* L) {
     engine::DynamicsWorld* world = checkInstance<engine::DynamicsWorld>(L, 1);
     const engine::CollisionShape* shape = checkInstance<engine::CollisionShape>(L, 2);
-    // Only this local description is filled while the arguments are checked, so a wrong one raises
-    // before the world has been given a new body.
+    // Only this description and the motion values, both local, are filled while the arguments are
+    // checked, so a wrong one raises before the world has been given a new body.
     engine::RigidBodyDescription description;
     const char* type = luaL_checkstring(L, 3);
     // The comparison is exact and case-sensitive: "dynamic" is accepted, "Dynamic" is refused as
@@ -48,9 +113,14 @@
         return luaL_argerror(L, 4, "invalid mass");
     }
     description.extra = checkInt32(L, 5);
+    MotionValues motion;
+    checkMotionOptions(L, motion);
     RigidBody* body = nullptr;
     catchAndRaise(L, [&] { body = world->createRigidBody(*shape, description); });
     pushCounted(L, body);
+    // Applied once the handle owns the body, so that a setter that throws leaves the body to the
+    // collector instead of leaking it.
+    catchAndRaise(L, [&] { applyMotionOptions(body, motion); });
     return 1;
 }
 
